The display path tests leave gaps in what they pin down. When a table row fails, the message omits XSCREENSAVER_WINDOW, so rows that differ in that value alone cannot be told apart. An Invalid row also passes with an empty message.

We want failure messages that identify the full input, and Invalid rows that require the variable's name. An explicit "x11" or "wayland" should be tested against unset, empty and set session values in the window, fullscreen, root, saved-root and window-id modes. An empty backend should match an unset one there. Add the missing neighbouring table rows too.

ChooseDisplayPath takes the parsed options and three environment values: the backend, WAYLAND_DISPLAY and XSCREENSAVER_WINDOW. The table passes all three to it, but the where string that labels a failure contains only the arguments, the backend and WAYLAND_DISPLAY. The host window is what decides whether --root is refused or goes to X11 under a Wayland session, so the label omits the one value that matters most in those rows.

Two existing rows show the effect. Both use --root with no backend and WAYLAND_DISPLAY set to wayland-0. One has no host window and expects Refused, while the other has 0x400001 and expects X11. Today both produce the label { "--root" } backend=(unset) WAYLAND_DISPLAY=wayland-0. With the new label, the first ends in XSCREENSAVER_WINDOW=(unset) and the second in XSCREENSAVER_WINDOW='0x400001', so a failure points at one row.

I also want the values quoted. The current expression prints an empty WAYLAND_DISPLAY as nothing after the equals sign, and the trailing blank in the "wayland " row is easy to miss at the end of a value. With quotes, an empty value reads as '', an unset one as (unset), and the blank becomes visible. I put this formatting into small helpers beside Parsed, because a second test needs the same label and two copies of the expression would drift apart.

The second weakness is in the message checks. For Refused and Invalid, the loop only requires that the message contains no newline. An empty string satisfies that, so the "X11" row would still pass if the function returned Invalid with no explanation. Refused rows are stricter, because they name the option with which the message must open. I therefore require ORINTHAL_BACKEND= in the message of each Invalid row. The test with the unprintable backend value already expects the same text, so I am not inventing a new contract for the function.

Some table rows lack an obvious neighbour. An empty XSCREENSAVER_WINDOW is tested with --saved-root but not with --root, although both modes should treat it as unset. The refusal of --window-id despite a host window is tested only together with --root, so I add a row with --window-id alone. Without a Wayland session, the group has a single --root row, and I add --saved-root and --window-id. The --window-id row uses an empty WAYLAND_DISPLAY, which must count as no session. For unknown backend values I add "Wayland" and " x11", because names are matched exactly and neither a capital letter nor a leading blank should be forgiven.

The larger gap is the interaction between an explicit backend and the other two variables. Individual rows sample it: for instance, --root with "wayland", wayland-0 and 0x400001 is refused. A sample cannot show that the result is independent of the other values. An implementation could honour the host window when WAYLAND_DISPLAY is unset, even though "wayland" was asked for, and that row would not notice.

I could write these combinations as more table rows, but five modes times three displays times three host windows is 45 combinations for each backend value. That many rows would bury the ones a reader needs to study. The expected outcome also depends on the mode alone, so a separate test with a short list of modes and two nested loops states the rule more directly. Each mode carries the option that "wayland" refuses, or nullptr if it can draw there. The table stays as the readable list of individual decisions.

Inside the loops, "x11" must give DisplayPath::X11 in each combination. "wayland" must give Wayland for --fullscreen and --window, and Refused for --root, --saved-root and --window-id, with a message that opens with that option. As an example, --saved-root with "wayland", no WAYLAND_DISPLAY and host window 0x400001 must be refused, and its message must begin with --saved-root cannot show anything under Wayland. The display and the host window each take the values unset, empty and set, because the distinction between empty and unset is where a comparison against nullptr alone would go wrong.

The same loops are a convenient place to compare an empty backend with an unset one. I compare both path and message and do not repeat the expected value, since the table already says what the session decides. What matters here is that the two calls are interchangeable. For --root with wayland-0 and an empty host window, for example, both calls should give the same refusal with the same text.

I keep the tested values within what the interface comments and the existing expectations settle. I leave out an unknown backend combined with a mode that Wayland refuses, because the order of those two checks probably follows from the implementation but is not promised by the interface. Modes such as --snapshot and --configure also stay out, since their display path is not described either. No existing expectation is loosened, and the only differences in the old rows are the added check for ORINTHAL_BACKEND= in the Invalid ones and the wording of the failure label, where backend= becomes ORINTHAL_BACKEND=, set values are quoted and XSCREENSAVER_WINDOW is added.

@@ -16,6 +16,20 @@
     const CommandLineResult result = ParseCommandLine(arguments);
     EXPECT_TRUE(result.ok) << result.error;
     return result.options;
+}
+
+// A variable's value for a failure message, quoted so that an empty one differs from an unset one.
+std::string Shown(const char* value)
+{
+    return value != nullptr ? "'" + std::string(value) + "'" : "(unset)";
+}
+
+// The arguments and all three variables of one choice, for a failure message.
+std::string Inputs(const std::vector<std::string>& arguments, const char* backend, const char* waylandDisplay,
+                   const char* hostWindow)
+{
+    return testing::PrintToString(arguments) + " ORINTHAL_BACKEND=" + Shown(backend) +
+           " WAYLAND_DISPLAY=" + Shown(waylandDisplay) + " XSCREENSAVER_WINDOW=" + Shown(hostWindow);
 }
 
 // An unset or empty backend variable leaves the choice to WAYLAND_DISPLAY, and only a non-empty
@@ -46,8 +60,10 @@
         {{"--window-id", "0x400001"}, "x11", "wayland-0", nullptr, DisplayPath::X11, nullptr},
         // A Wayland session has no X window to draw into...
         {{"--root"}, nullptr, "wayland-0", nullptr, DisplayPath::Refused, "--root"},
+        {{"--root"}, nullptr, "wayland-0", "", DisplayPath::Refused, "--root"},
         {{"--saved-root"}, nullptr, "wayland-0", "", DisplayPath::Refused, "--saved-root"},
         {{"--window-id", "0x400001"}, nullptr, "wayland-0", nullptr, DisplayPath::Refused, "--window-id"},
+        {{"--window-id", "0x400001"}, nullptr, "wayland-0", "0x400001", DisplayPath::Refused, "--window-id"},
         {{"--root", "--window-id", "7"}, nullptr, "wayland-0", "0x400001", DisplayPath::Refused, "--window-id"},
         {{"--root"}, "wayland", "wayland-0", "0x400001", DisplayPath::Refused, "--root"},
         // ...unless a host (in XWayland) names its window.
@@ -55,15 +71,18 @@
         {{"--saved-root"}, nullptr, "wayland-0", "0x400001", DisplayPath::X11, nullptr},
         // Without a Wayland session the X modes are as they always were.
         {{"--root"}, nullptr, nullptr, nullptr, DisplayPath::X11, nullptr},
+        {{"--saved-root"}, nullptr, nullptr, nullptr, DisplayPath::X11, nullptr},
+        {{"--window-id", "0x400001"}, nullptr, "", nullptr, DisplayPath::X11, nullptr},
         // A variable naming nothing known.
         {{"--fullscreen"}, "X11", "wayland-0", nullptr, DisplayPath::Invalid, nullptr},
+        {{"--fullscreen"}, "Wayland", "wayland-0", nullptr, DisplayPath::Invalid, nullptr},
+        {{"--fullscreen"}, " x11", nullptr, nullptr, DisplayPath::Invalid, nullptr},
         {{"--fullscreen"}, "wayland ", nullptr, nullptr, DisplayPath::Invalid, nullptr},
     };
     for (const auto& c : cases) {
         // A null pointer stands for an unset variable.
         const DisplayChoice choice = ChooseDisplayPath(Parsed(c.args), c.backend, c.waylandDisplay, c.hostWindow);
-        const std::string where = testing::PrintToString(c.args) + " backend=" + (c.backend ? c.backend : "(unset)") +
-                                  " WAYLAND_DISPLAY=" + (c.waylandDisplay ? c.waylandDisplay : "(unset)");
+        const std::string where = Inputs(c.args, c.backend, c.waylandDisplay, c.hostWindow);
         EXPECT_EQ(choice.path, c.path) << where;
         // The rfind at position 0 checks a prefix: the refusal message must open with the option
         // it names.
@@ -71,11 +90,57 @@
             EXPECT_EQ(choice.message.rfind(std::string(c.named) + " cannot show anything under Wayland", 0), 0u)
                 << where << ": " << choice.message;
         }
+        // An Invalid choice must say which variable is wrong.
+        if (c.path == DisplayPath::Invalid) {
+            EXPECT_NE(choice.message.find("ORINTHAL_BACKEND="), std::string::npos) << where << ": " << choice.message;
+        }
         // Refused and Invalid choices carry a single-line message; every other path carries none.
         if (choice.path == DisplayPath::Refused || choice.path == DisplayPath::Invalid) {
             EXPECT_EQ(choice.message.find('\n'), std::string::npos) << where;
         } else {
             EXPECT_TRUE(choice.message.empty()) << where;
+        }
+    }
+}
+
+// With "x11" or "wayland" the mode alone decides, whatever WAYLAND_DISPLAY and XSCREENSAVER_WINDOW
+// hold. An empty backend gives the same choice as an unset one.
+TEST(DisplayPath, ANamedBackendIgnoresTheSession)
+{
+    const struct {
+        std::vector<std::string> args;
+        const char* refused;  // the option "wayland" refuses, or nullptr
+    } modes[] = {
+        {{"--window"}, nullptr},
+        {{"--fullscreen"}, nullptr},
+        {{"--root"}, "--root"},
+        {{"--saved-root"}, "--saved-root"},
+        {{"--window-id", "0x400001"}, "--window-id"},
+    };
+    const char* const displays[] = {nullptr, "", "wayland-0"};
+    const char* const hostWindows[] = {nullptr, "", "0x400001"};
+    for (const auto& mode : modes) {
+        const SaverOptions options = Parsed(mode.args);
+        for (const char* display : displays) {
+            for (const char* hostWindow : hostWindows) {
+                const DisplayChoice x11 = ChooseDisplayPath(options, "x11", display, hostWindow);
+                EXPECT_EQ(x11.path, DisplayPath::X11) << Inputs(mode.args, "x11", display, hostWindow);
+
+                const DisplayChoice wayland = ChooseDisplayPath(options, "wayland", display, hostWindow);
+                const std::string where = Inputs(mode.args, "wayland", display, hostWindow);
+                if (mode.refused != nullptr) {
+                    const std::string opening = std::string(mode.refused) + " cannot show anything under Wayland";
+                    EXPECT_EQ(wayland.path, DisplayPath::Refused) << where;
+                    EXPECT_EQ(wayland.message.rfind(opening, 0), 0u) << where << ": " << wayland.message;
+                } else {
+                    EXPECT_EQ(wayland.path, DisplayPath::Wayland) << where;
+                }
+
+                const DisplayChoice unset = ChooseDisplayPath(options, nullptr, display, hostWindow);
+                const DisplayChoice empty = ChooseDisplayPath(options, "", display, hostWindow);
+                EXPECT_EQ(empty.path, unset.path) << Inputs(mode.args, "", display, hostWindow);
+                EXPECT_EQ(empty.message, unset.message) << Inputs(mode.args, "", display, hostWindow);
+            }
         }
     }
 }
